When FLAC verification finds that the decoded audio differs from the input, the error only says that the two differ. It should also say where the first difference is and which values disagree, whenever libFLAC has recorded them, so that the failure can be investigated.

When the encoder state is FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, fail raises a CalvenorError with a fixed sentence. That sentence is the same for a one-bit difference early in a track and for a corrupted block near its end. libFLAC does keep the details of the first differing sample, and FLAC__stream_encoder_get_verify_decoder_error_stats returns them, but this branch never asks for them.

I will read those statistics in this branch and put the absolute sample number, the channel, the expected value and the decoded value into the existing sentence. A position in minutes and seconds would be friendlier, but it needs the sample rate. libFLAC resets an encoder's settings to their defaults when the stream is finished, so a rate read back after a failing finish could be wrong. The sample number needs no conversion and is exact. The frame number and the offset within the frame add nothing to it, so I leave them out of the text.

The state can also be set without any differing sample on record, probably when only the MD5 check at the end of the stream fails. The statistics then hold equal values, and printing them would point to a sample that is not at fault. A real difference always has two unequal values, so I give the location only when expected and got differ. Otherwise the sentence stays exactly as it is today.

Suppose sample 88200 of the second channel was 1200 and is decoded as 1201. Today the text ends with "diffère de l'audio reçu.", and it will end with "diffère de l'audio reçu (échantillon 88200, canal 2 : 1200 attendu, 1201 relu)." Samples keep libFLAC's numbering from 0, while channels are shown from 1. If both values are 0, the text still ends with "reçu." A mismatch is hard to provoke through the public interface, so a test would mainly pin down the wording in these two cases.

@@ -20,6 +20,25 @@
 constexpr unsigned SeekPointSeconds = 10;
 // Room for the tags written once the file is complete.
 constexpr unsigned PaddingBytes = 4096;
+
+// Describes the first sample that verification found different, for the error text. Empty when
+// libFLAC recorded no such sample: the expected and decoded values are then equal.
+QString mismatchLocation(const FLAC__StreamEncoder* encoder)
+{
+    FLAC__uint64 position = 0;
+    uint32_t frameNumber = 0, channel = 0, sampleInFrame = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frameNumber, &channel, &sampleInFrame,
+                                                        &expected, &got);
+    if (expected == got)
+        return QString();
+    // Samples are numbered from 0 as in libFLAC, channels from 1.
+    return QStringLiteral(" (échantillon %1, canal %2 : %3 attendu, %4 relu)")
+        .arg(position)
+        .arg(channel + 1)
+        .arg(expected)
+        .arg(got);
+}
 } // namespace
 
 // libFLAC's objects, deleted in this order: the encoder still points to
@@ -182,7 +201,8 @@
     // With verification on, libFLAC decodes each frame again and compares; a mismatch gets its own
     // message.
     if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
-        throw CalvenorError(QStringLiteral("La vérification FLAC a échoué : le flux relu diffère de l'audio reçu."));
+        throw CalvenorError(QStringLiteral("La vérification FLAC a échoué : le flux relu diffère de l'audio reçu%1.")
+                                .arg(mismatchLocation(m_handles->encoder)));
     throw CalvenorError(QStringLiteral("L'encodage FLAC a échoué : %1.")
                             .arg(QString::fromLatin1(FLAC__StreamEncoderStateString[state])));
 }
